The font stream test judges seeks from the end and from the current position only by the offset they return. A stream that reports the right offset but then reads from somewhere else would still pass. Refusal of a seek to before the start is tried only for an absolute offset, and byte reads that follow one another without a seek are not compared at all. Please make the test check the bytes in these situations and cover refusal for the relative seeks too, since font faces read small pieces this way.

The byte comparisons in this test all go through `readAt`, and `readAt` always does an absolute `RW_SEEK_SET` seek before it reads. That covers the content at a given offset well, but it also resets the stream's position every time. Whatever position an earlier read or a relative seek left behind is overwritten before the bytes are compared with `fileAt`.

The last block of checks is where relative seeks appear, and there the content is ignored. After `SDL_RWseek(rw, -5, RW_SEEK_END)` the test reads into `words` and checks only that the count is 1. After `SDL_RWseek(rw, -10, RW_SEEK_CUR)` it checks the returned offset and goes straight on to the refused seek, so no read ever starts from that place. The comment above promises that seeks from the end and from here land where asked, yet the checks establish only what number comes back.

The file is 3 * 4096 + 123 bytes, which is 12411. Suppose a stream computes the target of a `RW_SEEK_CUR` seek correctly but forgets to store it. After the `words` read it stands at 12411, the seek by -10 returns 12401, and the present test is satisfied. With a read of four bytes directly after that seek, the same stream returns an empty vector, while `fileAt(size - 10, 4)` holds four bytes, so the comparison fails. Likewise, a stream that returns 12406 for the seek from the end but fills `words` from offset 0 passes now, and it fails once the first word's bytes are compared with the four bytes at 12406, because the test data differs there.

What I need is a read that does not seek. I split that half out of `readAt` as `readHere`, and `readAt` becomes its absolute seek followed by `readHere`. The existing calls keep their meaning, and the result is still shortened to what the stream really delivered. I could repeat the buffer and resize code after each relative seek instead, but the helper keeps these comparisons in the same form as the others. For `words` I keep the existing read of 4-byte objects, since it also checks the count, and view the first word as bytes. Comparing bytes avoids any assumption about byte order, and I initialise the array so that a failed read does not lead to comparing indeterminate values.

Consecutive reads deserve their own check, because a face reads its tables a few bytes at a time and probably does not seek before every piece. I start at 4085 and read seven bytes three times. The reads begin at 4085, 4092 and 4099, so the middle one crosses offset 4096, which the test data suggests is a block boundary. After each read `SDL_RWtell` should report the start plus seven, ending at 4106. A position that is not carried across the boundary then shows up in both the bytes and the reported offset.

For the relative seeks I also want a forward one. After the four-byte read from 12401 the stream stands at 12405, so a seek by 3 should return 12408, and asking for eight bytes there should give the last three. For refusal, the present check covers `RW_SEEK_SET` with -1. From the end I ask for `-size - 1`, one byte before the start, and from the current position I first go to 5 and then ask for -6. Both targets are -1.

I do not assert where the stream stands after a refused seek, because the existing checks say nothing about that and I would be inventing a rule. That is also why the seek to 5 is absolute: it gives the last refusal a known starting point. The stream's implementation needs no change. It should already satisfy these expectations, since the test's own comment states them, though that still has to be confirmed by running the test. The comment above the test should mention that the way the stream reached its position does not matter either.

@@ -14,6 +14,7 @@
 
 // Every read through the cached blocks gives the file's own bytes, wherever it starts and however far it
 // runs: inside a block, across blocks, larger than one, cut short at the end, after older blocks were let go.
+// Nor does it matter what brought the stream there: a seek from the start, the end or here, or the last read.
 TEST(FontFile, ReadsGiveTheFilesBytesAcrossBlocksAndAtItsEnd) {
     const auto path = std::filesystem::temp_directory_path() / "bp-font-file-test.bin";
     std::vector<std::uint8_t> bytes(3 * 4096 + 123);
@@ -25,11 +26,15 @@
     const auto size = static_cast<Sint64>(bytes.size());
     EXPECT_EQ(SDL_RWsize(rw), size);
 
-    auto readAt = [&](Sint64 offset, std::size_t length) {
+    // Reads from wherever the stream stands, so the bytes show where a seek or the last read left it.
+    auto readHere = [&](std::size_t length) {
         std::vector<std::uint8_t> out(length);
-        EXPECT_EQ(SDL_RWseek(rw, offset, RW_SEEK_SET), offset);
         out.resize(SDL_RWread(rw, out.data(), 1, length));
         return out;
+    };
+    auto readAt = [&](Sint64 offset, std::size_t length) {
+        EXPECT_EQ(SDL_RWseek(rw, offset, RW_SEEK_SET), offset);
+        return readHere(length);
     };
     auto fileAt = [&](Sint64 offset, std::size_t length) {
         const auto from = bytes.begin() + offset;
@@ -40,16 +45,31 @@
         std::size_t length;
     } cases[] = {{10, 20}, {4090, 12}, {4000, 4200}, {100, 3 * 4096}, {size - 5, 20}, {size, 4}, {4096, 1}};
     for (const Case& c : cases) EXPECT_EQ(readAt(c.offset, c.length), fileAt(c.offset, c.length)) << c.offset;
+    // Reads with no seek between them go on where the last one stopped, over a block's end too.
+    EXPECT_EQ(SDL_RWseek(rw, 4085, RW_SEEK_SET), 4085);
+    for (Sint64 at = 4085; at < 4106; at += 7) {
+        EXPECT_EQ(readHere(7), fileAt(at, 7)) << at;
+        EXPECT_EQ(SDL_RWtell(rw), at + 7) << at;
+    }
     // More blocks than are kept, then the first ones again.
     for (Sint64 at = 0; at < size; at += 611) EXPECT_EQ(readAt(at, 37), fileAt(at, 37)) << at;
     EXPECT_EQ(readAt(5, 9), fileAt(5, 9));
 
     // Counts are of whole objects; seeks from the end and from here land where asked, never before 0.
-    std::uint32_t words[3];
+    std::uint32_t words[3] = {};
     EXPECT_EQ(SDL_RWseek(rw, -5, RW_SEEK_END), size - 5);
     EXPECT_EQ(SDL_RWread(rw, words, 4, 3), 1u);
+    const auto* word = reinterpret_cast<const std::uint8_t*>(words);
+    EXPECT_EQ(std::vector<std::uint8_t>(word, word + 4), fileAt(size - 5, 4));
     EXPECT_EQ(SDL_RWseek(rw, -10, RW_SEEK_CUR), size - 10);  // the cut-off word's byte was read too
+    EXPECT_EQ(readHere(4), fileAt(size - 10, 4));
+    EXPECT_EQ(SDL_RWseek(rw, 3, RW_SEEK_CUR), size - 3);
+    EXPECT_EQ(readHere(8), fileAt(size - 3, 8));
+    // One byte before the start is refused, whichever place the seek counts from.
     EXPECT_LT(SDL_RWseek(rw, -1, RW_SEEK_SET), 0);
+    EXPECT_LT(SDL_RWseek(rw, -size - 1, RW_SEEK_END), 0);
+    EXPECT_EQ(SDL_RWseek(rw, 5, RW_SEEK_SET), 5);
+    EXPECT_LT(SDL_RWseek(rw, -6, RW_SEEK_CUR), 0);
     EXPECT_EQ(SDL_RWclose(rw), 0);
 
     std::filesystem::remove(path);
